The test that checks that `BasicRecognitionTask::cancel` waits for a running handler keeps processors busy while nothing happens: its threads poll flags in yield loops, one of them for the whole 20 ms check. On a loaded or small build machine this competes with the very `cancel` call being tested. The waiting should cost no processor time, and the test should still prove the same behaviour.

The test coordinates three threads through atomic flags. The handler sets `inHandler` and then loops on `std::this_thread::yield()` until `release` is true, while the main thread loops in the same way until `inHandler` is true. Yielding does not put a thread to sleep: if nothing else is ready to run, it returns at once and the loop goes round again. The handler's loop is the expensive one, because it runs through the main thread's whole `sleep_for(20ms)`. Those 20 ms are also the time in which the canceller thread has to start and reach `cancel`, so the spinning decoder thread competes with the call that the check is about.

Both waits are for an event that happens once, which is what `std::promise` and `std::future` from the standard library express. A blocked `wait` lets the thread sleep until the value is set. A mutex with a condition variable would also work, but it needs a lock and a predicate for each flag. Sleeping briefly inside the loops would reduce the load, yet it would still poll and would add latency. Waiting directly on an atomic would need C++20, and I do not want this test to decide the language version.

The canceller thread and its `cancelled` flag fit the same scheme. `std::async` with `std::launch::async` still runs `cancel` on a thread of its own, which matters because the call has to block while the main thread watches it. The launch policy must be explicit: a deferred call would not start until somebody waited for it without a limit, and `wait_for` would report `deferred`. The main thread can then wait for up to 20 ms on the future itself and expect `std::future_status::timeout`.

Take the normal case, the report of "a". Today `calls` becomes 1, the handler spins for at least 20 ms, `cancelled` is still false, and the check passes. With futures `calls` also becomes 1, the handler sleeps, `wait_for(20ms)` gives `timeout`, and the check passes after about the same time. The gain is therefore processor time, not a shorter passing run. Now suppose `cancel` wrongly returned after 1 ms. Today the main thread sleeps out the 20 ms before `EXPECT_FALSE(cancelled)` fails, whereas `wait_for` would return `ready` after roughly 1 ms and fail the expectation then.

One edge case needs care. A promise can be fulfilled only once, so a handler that was wrongly called again, for instance for "b" after the cancel, would throw `std::future_error` from `set_value`. Fulfilling it only when `++calls` gives 1 keeps such a fault a matter of the call count. Waiting again on the released future is harmless, since its value is already set. `calls` stays atomic, so `<atomic>` remains necessary, and `<future>` is the only header that has to join it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -106,27 +107,26 @@
 
 TEST(BasicRecognitionTask, CancelWaitsForAHandlerCallInProgressAndEndsTheTask) {
     auto request = std::make_shared<AudioBufferRecognitionRequest>();
-    std::atomic<bool> inHandler{false};
-    std::atomic<bool> release{false};
+    // The threads block on futures instead of polling flags, so that waiting takes no processor
+    // time away from cancel, the call under test.
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::atomic<int> calls{0};
     platform::BasicRecognitionTask task(request, [&](const auto&, const auto&) {
-        ++calls;
-        inHandler = true;
-        while (!release) std::this_thread::yield();
+        // A promise takes one value only: a repeated call is to be counted, not to throw.
+        if (++calls == 1) entered.set_value();
+        released.wait();
     });
     std::thread decoder([&] { task.report(platform::RecognitionResult{"a", false}, std::nullopt); });
-    while (!inHandler) std::this_thread::yield();
-    std::atomic<bool> cancelled{false};
+    entered.get_future().wait();
     // cancel runs on a thread of its own because it must block while the decoder thread is still
     // inside the handler.
-    std::thread canceller([&] {
-        task.cancel();
-        cancelled = true;
-    });
-    std::this_thread::sleep_for(20ms);  // gives cancel the chance to return too early
-    EXPECT_FALSE(cancelled);
-    release = true;
-    canceller.join();
+    std::future<void> cancelled = std::async(std::launch::async, [&] { task.cancel(); });
+    // Gives cancel the chance to return too early, and stops waiting as soon as it does.
+    EXPECT_EQ(cancelled.wait_for(20ms), std::future_status::timeout);
+    release.set_value();
+    cancelled.get();
     decoder.join();
     // After cancel, reports are refused, so the handler ran only for "a".
     EXPECT_FALSE(task.report(platform::RecognitionResult{"b", true}, std::nullopt));
